PDF support gives up too early when it looks for its module. The first file found next to the program, or in the install folder relative to it, is the only one tried. If that file is damaged or is not our module, PDFs cannot be read even though a working module sits in a later place. Please let the search go on to the remaining places in today's order. When none works, the error should give the reason for each module file tried, without repeating the same file, and should say when a file lacks the entry point.

The present code separates finding the module from loading it, and that separation is the cause of the problem. `module_path` picks one path and `load` stakes everything on it. The only test a candidate has to pass is `fs::exists`, which says nothing about whether the loader can open the file or whether it holds our entry point. Once a candidate exists, the places after it are never considered.

Take a program in `/opt/zelt/bin` with a truncated `zelt-pdf-poppler.so` beside it, and a good module in the folder that `ZELT_MODULE_DIR` names, say `/usr/lib/zelt`. Today `module_path` returns `/opt/zelt/bin/zelt-pdf-poppler.so`, `open_library` fails on it, and `load` answers "PDF support could not be loaded: " with the loader's reason. If the file beside the program were absent, and the install folder relative to the program held no module either, the same program would reach `/usr/lib/zelt` and work. A bad file is therefore worse than no file, which is hard to justify.

The second weakness is the text for a library that opens but has no entry point. The error then ends in the bare path, for example "PDF support could not be loaded: /opt/zelt/bin/zelt-pdf-poppler.so". A reader learns which file was chosen but not what is wrong with it. `LibrarySymbols` already remembers the name it could not find, but the object is a temporary, so `missing()` is never asked.

I want the search to return an ordered list of places and the loading to walk through it. `module_places` keeps the present order: next to the program, then the install folder relative to the program, then the configured folder. `load_from` handles one file and answers either the table or the reason. `load` returns the first table it gets and otherwise joins the reasons. With the truncated file above, the loop notes the first reason, goes on to `/usr/lib/zelt` and returns that module's table.

A smaller alternative would be to keep `module_path` and make its test stricter by opening the library there. That would open the file in one function and again in another, and the reason for a rejected candidate would be lost unless it were passed along as well. Trying the file and using it are the same operation here, so they belong in one function.

I keep the `fs::exists` check for the two places relative to the program. An absent file there is the normal case, since a build tree has no install folder and an installed program usually has no module beside it. Reporting those as failures would fill the error with noise. The configured folder goes on the list whether or not its file exists, just as it is the unconditional fallback today. As a result, when neither relative place has a file and the configured one cannot be opened, the message is exactly the present one.

Walking a list brings a new trap. In an ordinary install, the folder relative to the program and the configured folder are probably the same directory. A damaged module there would be opened twice, and its reason would appear twice in the error. `add_place` therefore skips a place that `fs::equivalent` recognises as a file already on the list. That also covers paths that differ only in spelling or lead through a symbolic link, which a comparison of strings would miss. I use the `std::error_code` overload because the configured file may not exist; the call then answers false and the place stays on the list.

The wording needs some care, because error texts in this program reach the reader as they are. The prefix "PDF support could not be loaded: " stays, and a single failure to open the library reads as it does now. Several reasons are separated by "; ". A file without the entry point now reads "/opt/zelt/bin/zelt-pdf-poppler.so: no entry point zelt_poppler_calls" after the prefix, so the old text is still the start of the new one. If the configured module is missing too, the loader's reason for it follows after the separator.

A library that opens but lacks the entry point stays open while the search goes on. `loaded_library.hpp` declares no way to close a handle, and its stated policy is that libraries stay open for the life of the process, so I accept that. It happens at most once per place, because `poppler_module` keeps the answer of the first call. The module that finally gives the table is opened by its own path, so the earlier one should not stand in for it.

One could object that falling through may pick up a module from a different build. That possibility already exists today whenever the file beside the program is absent, and the order still prefers the nearest module that works. `PopplerCalls` carries no version to compare, so I do not try to detect a mismatch here.

A test has to copy the program into a temporary folder, because `/proc/self/exe` resolves symbolic links. With a junk file of the module's name beside the copy and a good module in the relative install folder, reading a PDF should succeed. With junk in both places and no configured module, the error should hold the prefix once and three reasons in search order. A valid shared library without the entry point should produce the "no entry point" text. Finally, one damaged file reachable through both the relative and the configured folder should be reported once.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf/poppler_module.hpp"
 #include "util/loaded_library.hpp"
@@ -12,31 +14,60 @@
 
 namespace fs = std::filesystem;
 
+// Adds `place` unless it is the same file as one already there, as the configured folder's is in
+// an ordinary install: a module that failed is not tried and reported a second time.
+void add_place(std::vector<fs::path>& places, fs::path place) {
+  for (const fs::path& known : places) {
+    std::error_code ec;
+    if (fs::equivalent(known, place, ec)) return;
+  }
+  places.push_back(std::move(place));
+}
+
+// Where the module may be, in the order to try.
 // Next to the program first: the build tree keeps programs, tests and the module together.
 // Then where an install put it relative to the program, so a tree installed under another
-// prefix than the configured one still finds its module; then the configured folder.
-fs::path module_path() {
+// prefix than the configured one still finds its module. These two count only when the file is
+// there. The configured folder comes last and always counts, so that there is a reason to
+// report when no module is found at all.
+std::vector<fs::path> module_places() {
+  std::vector<fs::path> places;
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const fs::path bin = program.parent_path();
     for (const fs::path& candidate :
          {bin / kPopplerModuleName, bin.parent_path() / ZELT_MODULE_RELDIR / kPopplerModuleName}) {
-      if (fs::exists(candidate, ec)) return candidate;
+      if (fs::exists(candidate, ec)) add_place(places, candidate);
     }
   }
-  return fs::path(ZELT_MODULE_DIR) / kPopplerModuleName;
+  add_place(places, fs::path(ZELT_MODULE_DIR) / kPopplerModuleName);
+  return places;
 }
 
-Result<const PopplerCalls*> load() {
-  const fs::path path = module_path();
+// The table of the module at `path`, or the reason why that file gives none.
+Result<const PopplerCalls*> load_from(const fs::path& path) {
   // Kept for the life of the process: documents and the library's global state live in it.
   auto handle = open_library(path.string());
-  if (!handle) return fail("PDF support could not be loaded: " + handle.error());
+  if (!handle) return fail(handle.error());
   const PopplerCalls* (*entry)() = nullptr;
-  LibrarySymbols(*handle).bind(entry, kPopplerModuleEntry);
-  if (entry == nullptr) return fail("PDF support could not be loaded: " + path.string());
+  LibrarySymbols symbols(*handle);
+  symbols.bind(entry, kPopplerModuleEntry);
+  if (entry == nullptr) return fail(path.string() + ": no entry point " + symbols.missing());
   return entry();
+}
+
+// The table of the first module that gives one. A file that cannot be used does not hide a
+// working module in a later place; when none works, the error holds the reason for each.
+Result<const PopplerCalls*> load() {
+  std::string reasons;
+  for (const fs::path& place : module_places()) {
+    auto calls = load_from(place);
+    if (calls) return calls;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += calls.error();
+  }
+  return fail("PDF support could not be loaded: " + reasons);
 }
 
 // A document exists only once the module gave it, so its calls find the module loaded.
